The lesson form's start and length field can show a length that does not match the start and end beside it. A start or end that carries seconds can make the initial length one minute off: 09:00:40 to 10:00:00 reads as 59 minutes, and the next arrow press moves the end by four minutes instead of five. A length set through `durationChange` from code also moves the end but leaves the drop-down or the fixed number at its old value. The shown length should always match the shown times, and the change callback should fire exactly as it does now.

The selector holds three values that have to agree: the start, the length in `m_duration`, and the end. The start and the length are the sources, and the end is recomputed from them. I find two places where the number in the length field can drift away from the two times shown with it. Both come from the length being handled less strictly than the start and the end.

The first place is the constructor. It computes `m_duration` from the days between the two dates times 1440, plus `startTime.time().secsTo(endTime.time()) / 60`. That division works on seconds and truncates towards zero. As long as both times fall on whole minutes the result is exact, but a time with seconds in it can lose or gain a minute against what the user reads, because the labels use `ru_date::Hm`, which gives hours and minutes only.

Take a start of 09:00:40 and an end of 10:00:00. `secsTo` gives 3560, and 3560 / 60 is 59. The labels say 09:00 and 10:00, yet the length is 59. Since 59 is not one of the usual lengths, it is appended to `m_durations` and becomes an odd extra entry in the drop-down, which is then selected.

The error does not stay in the drop-down. When the right arrow calls `dateChange(5)`, the start becomes 09:05 and the end is rebuilt as the start plus `m_duration`, which gives 10:04. The user moves the start by five minutes and sees the end move by four. With the length counted from the clock as shown, `m_duration` is 60 and the same press gives 10:05.

A lesson over midnight fails in the other direction, because the clock part is negative there and truncation towards zero makes it larger. For 23:30:00 to 01:00:30 on the next day, `secsTo` gives -80970, the division gives -1349, and 1440 - 1349 is 91. The labels show 23:30 and 01:00, which are 90 minutes apart. Counting in minutes of the day gives 1440 + 60 - 1410, which is 90.

So the remedy is to drop the seconds from each time before subtracting, not after. Rounding the difference in seconds to the nearest minute looks tempting, but it is still wrong for some inputs: 09:00:40 to 10:00:00 would round to 59. Only the difference of the two displayed minutes is certain to match the labels. `addWallMinutes` already counts minutes since midnight from the hour and the minute, so a small `minuteOfDay` helper can serve both it and the new `wallMinutesBetween`, and the two directions of the arithmetic cannot diverge.

The second place is `durationChange`. It stores the new length, recomputes the end, and calls `showValues`, which sets only the start and end labels. When the call comes from the drop-down's `activated` signal, this is enough, because the combo box has already moved to the chosen entry. But `durationChange` is a public method, and a call from code leaves the length field untouched. With a lesson of 09:00 to 10:00, `durationChange(120)` moves the end text to 11:00 while the drop-down still shows 60.

With a custom duration the effect is the same. The number in `m_fixed` is written once, when the label is constructed, so a later length change moves the end and leaves the old number in the box. `fixedDurationText` reads that label, so it returns the stale number as well.

I prefer to put the length into `showValues` rather than into `durationChange` alone. `showValues` is the one function that makes the widgets match the members, and the constructor ends with it too. The drop-down's initial selection and the fixed label's initial text can then come from the same code as every later update, and the separate `setCurrentIndex` call in the constructor and the number passed to the `m_fixed` label are no longer needed.

A length from code may be missing from the list. If `durationChange(75)` meets a drop-down without a 75 entry, looking it up finds nothing, and setting the index to -1 would blank the field. The constructor already appends an unlisted length at the end, so the same rule fits here: the drop-down gains the entry and selects it, and `m_durations` gains the same value so that `durations()` describes the same choices. I leave the order alone, because sorting would change what callers read from `durations()` today.

Feedback is the obvious risk when a setter touches a combo box whose signal leads back to it. The connection is on `QComboBox::activated`, which fires for a user's choice and not for `setCurrentIndex` or `addItem`. Selecting an entry inside `showValues` therefore cannot re-enter `durationChange`, and `m_onChanged` is still called once per change and not at all during construction. When the user picks an entry, the field is already at that index and the extra selection does nothing.

For times on whole minutes the new calculation gives the same lengths as before, so the form sees no difference with such times. `m_startDate` and `m_endDate` still start as the exact values passed in, seconds included, and I do not alter that, since `startDate()` and `endDate()` expose them. `addWallMinutes` keeps building its result from the hour and minute, as it does now, so only its way of reading the minute of the day moves into the helper.

Only this file needs to change, because the helpers can be free functions in the anonymous namespace and no new member has to be declared. The opening comment does need attention: it speaks of the user changing the values, while code can change them too, and it should say that the length is counted in hours and minutes. The comments beside the `activated` connection and the unlisted length also have to follow the selection to its new place.

A test should pin down the two examples with seconds: 09:00:40 to 10:00:00 gives a `duration()` of 60, and after `dateChange(5)` the end text reads 10:05; 23:30:00 to 01:00:30 gives 90. It should then call `durationChange` with a listed and an unlisted length, and check the drop-down's current data, its count and `durations()`. The same call on a selector with a custom duration should change `fixedDurationText`. A counter in the callback should show exactly one call for each of these changes.

@@ -1,9 +1,10 @@
 /*
- * Keeps a lesson's start, length and end consistent while the user changes the first two. The
- * start and m_duration are the source values, and the end is recomputed from them on each change,
- * then shown and passed to m_onChanged together with the start. The constructor derives the length
- * from the given times and displays them without calling m_onChanged. A custom duration replaces
- * the drop-down with a plain number, so m_list and m_fixed are never both set.
+ * Keeps a lesson's start, length and end consistent when the user or the code changes the first
+ * two. The start and m_duration are the source values, and the end is recomputed from them on each
+ * change. showValues then displays all three, and the start and end are passed to m_onChanged. The
+ * constructor derives the length from the given times as the clock shows them, in hours and
+ * minutes, and displays the values without calling m_onChanged. A custom duration replaces the
+ * drop-down with a plain number, so m_list and m_fixed are never both set.
  */
 #include "src/schedule/calendar/event/fields/event_date_time_selector.h"
 
@@ -38,13 +39,29 @@
     return box;
 }
 
+// Minutes since midnight as a clock without seconds shows them: 09:00:40 is 540.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The length between two times as they are displayed. The seconds are dropped from each time and
+// not from the difference: 09:00:40 to 10:00:00 is 60 minutes here, while its 3560 seconds would
+// give 59. Dates count as whole days, so a lesson over midnight works: 23:30 to 01:00 is 1440 +
+// 60 - 1410 = 90 minutes.
+int wallMinutesBetween(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 days = start.date().daysTo(end.date());
+    return int(days * 1440 + minuteOfDay(end.time()) - minuteOfDay(start.time()));
+}
+
 // Moves along the wall clock: a daylight-saving change never shifts the time of day.
 QDateTime addWallMinutes(const QDateTime &t, qint64 minutes)
 {
     // Minutes since midnight of t's date, negative when the step goes back past it. For 00:03 and
     // -5 the total is -2, days is -((2 + 1439) / 1440) = -1 and rest is 1438, which gives 23:58 on
     // the day before.
-    const qint64 total = t.time().hour() * 60 + t.time().minute() + minutes;
+    const qint64 total = minuteOfDay(t.time()) + minutes;
     // Rounds towards minus infinity, as plain integer division would turn -2 / 1440 into 0 and
     // leave rest negative, an invalid time.
     const qint64 days = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
@@ -52,6 +69,26 @@
     return QDateTime(t.date().addDays(days), QTime(int(rest / 60), int(rest % 60)));
 }
 
+// Adds a length to the offered ones unless it is there already. It goes to the end, so the usual
+// lengths keep their places.
+void listLength(QList<int> &lengths, int minutes)
+{
+    if (!lengths.contains(minutes))
+        lengths.append(minutes);
+}
+
+// Makes the drop-down show a length. One without an entry gets it at the end, as in listLength;
+// otherwise the field would keep the previous length or go blank.
+void selectLength(AppDropDown *list, int minutes)
+{
+    int index = list->findData(minutes);
+    if (index < 0) {
+        list->addItem(QString::number(minutes), minutes);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
 TextLabel *caption(const QString &text, QWidget *parent)
 {
     return new TextLabel(text, fonts::text(14, 600), [] { return Theme::instance()->colors().textMuted; }, parent);
@@ -65,13 +102,11 @@
     m_durations = customDuration ? QList<int>{*customDuration} : QList<int>{45, 60, 90, 120, 180, 240};
     m_startDate = startTime;
     m_endDate = endTime;
-    // Taken from dates and clock times, so a lesson over midnight works: 23:30 to 01:00 is 1440 -
-    // 1350 = 90 minutes.
-    m_duration = int((startTime.date().daysTo(endTime.date()) * 1440 + startTime.time().secsTo(endTime.time()) / 60));
-    // An unlisted length, say 75, joins at the end of the list, so indexOf below finds an entry to
-    // select.
-    if (!m_durations.contains(m_duration))
-        m_durations.append(m_duration);
+    // Counted from the times as the labels show them, so the three values agree on the screen even
+    // when the given times carry seconds.
+    m_duration = wallMinutesBetween(startTime, endTime);
+    // An unlisted length, say 75, joins at the end of the list.
+    listLength(m_durations, m_duration);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -107,17 +142,17 @@
         m_list->setFramed(false);
         for (int d : std::as_const(m_durations))
             m_list->addItem(QString::number(d), d);
-        m_list->setCurrentIndex(int(m_durations.indexOf(m_duration)));
-        // activated fires for a user's choice and not for setCurrentIndex, so selecting the
-        // initial length reports nothing.
+        // activated fires for a user's choice and not for setCurrentIndex, so showValues can
+        // select the current length, the initial one included, without coming back here.
         connect(m_list, &QComboBox::activated, this, [this](int index) { durationChange(m_list->itemData(index).toInt()); });
         QWidget *box = boxed(m_list, this);
         m_list->setPopupAnchor(box);
         lengthColumn->addWidget(box);
         row->addLayout(lengthColumn, 1);
     } else {
-        // The school's fixed length; the box shows the lesson's own length (an edited lesson keeps it).
-        m_fixed = new TextLabel(QString::number(m_duration), fonts::text(16),
+        // The school's fixed length; the box shows the lesson's own length (an edited lesson keeps
+        // it), which showValues fills in.
+        m_fixed = new TextLabel(QString(), fonts::text(16),
                                 [] { return Theme::instance()->colors().disabled; }, this);
         m_fixed->setAlignment(Qt::AlignCenter);
         QWidget *box = boxed(m_fixed, this);
@@ -140,11 +175,19 @@
 {
     m_start->setText(startText());
     m_end->setText(endText());
+    // The length too: durationChange may be called from code, and then neither the drop-down nor
+    // the fixed number has followed by itself.
+    if (m_list)
+        selectLength(m_list, m_duration);
+    if (m_fixed)
+        m_fixed->setText(QString::number(m_duration));
 }
 
 void EventDateTimeSelector::durationChange(int minutes)
 {
     m_duration = minutes;
+    // Keeps durations() equal to the drop-down's entries when the length is a new one.
+    listLength(m_durations, minutes);
     m_endDate = addWallMinutes(m_startDate, minutes);
     showValues();
     if (m_onChanged)
